Several checks on refused item commands cannot notice a refusal that still wrote something. After refused updates only the item's name is read back, and the refused input mostly carries the name already stored. A refused create is judged by a row count, which an overwritten item leaves alone. Deleting an unknown id is tried on an empty table.

Make the create, update and delete tests show that a refused call leaves stored items, batches and movements as they were, and that a delete touches just the item named. Otherwise a half-applied refusal could pass.

The weakest spot is in `UpdateItem`. The comment above the blank-field loop promises that "nothing changes", but the evidence is one comparison after the loop: `get_item` must still answer with the name "جديد". The refused inputs are copies of `input`, and `input` is what the successful update has just stored. A refused update that wrote its values anyway would therefore mostly write values that are already there.

The blank code case shows this. At present the loop sends a code of two spaces, the name "جديد", the unit "u" and a minimum of 10. Suppose the command stored that row and then reported the error. The item would lose its code "A2", but its name would still be "جديد", so the final check would pass. The clash with "B" has the same problem, because that input also carries the stored name.

Two things have to change together there. The refused input needs values that differ from the stored ones, and the check has to look at more than the name. I use an input with the code "A3", another name, the unit "v" and a minimum of 20, and I compare the stored rows before and after each refusal. With the blank code example, a wrongly stored row now differs in its code, name, unit and minimum, so the comparison fails. When the refusal is clean, the two texts are equal.

For the comparison I rely on `all_rows`, which the base fixture offers for exactly this purpose: it gives the rows of a query as text to prove that a refusal changed nothing. Reading the item back through `get_item` would be the obvious alternative, but it covers one item at a time and goes through another command under test. The fixture's `stock_counts` is also too coarse, since it gives two row counts and a total quantity and so says nothing about a code or a name.

Several tests need the same three queries, so they belong in one helper. `ItemsTest` is only an alias of `StockTest` today, and I turn it into a small derived class to hold that helper. The stock status suite derives from `ItemsTest`, so it keeps working, and the names of the tests stay the same. The helper reads items, batches and movements with `SELECT *`, ordered by id, so the text comes out in a fixed order and a column added later is compared as well.

`CreateItemRefusals` has a milder form of the weakness. It ends by counting one row in `items`, which proves that no extra row was left. A create that replaced the existing DUP row when the codes collide, and still answered with the error, would also leave one row. The refused input has the name "n" and the unit "u", while the fixture gives DUP other texts, so comparing the rows exposes such an overwrite. I keep the count, because it states the plain expectation and covers the blank inputs tried before DUP exists.

The permission checks at the end of `UpdateItem` look only at the error text. The employee's update is aimed at id 999, which is right for proving that the role is checked before the lookup, but there is nothing at that id to damage. So I first compare the rows after the existing refusals, and then add calls by the employee on items that exist. These calls claim the admin role in `actorRole` although the employee does not hold it. The registry's rule requires both the claim and the role, so the expected message is the same one.

The delete among those calls needs a suitable target. Item `a` has received stock, so its deletion would be refused because of its movements even if the permission check failed to stop it. A new item without movements has no such second protection, and it shows whether the permission check alone holds. I create it after the comparison with the earlier snapshot and take a new snapshot, since the new row would otherwise make the two differ.

In `DeleteItemOnlyWithoutMovements`, the delete of id 999 runs when `items` is already empty. If the command ignored the id and deleted every item, the answer would still be null and there would be no row left to miss. I keep that call and repeat it once two items with stock exist. With the repeated call, a delete that reached too far would remove rows from the snapshot and the comparison would fail, while a harmless one leaves the text equal.

The same test ends by deleting USED and expecting no batches at all. Since USED is the only item with a batch, this cannot separate removing its own batches from emptying the table. With OTHER also in stock, I check that USED has no batches left, that one item remains and that OTHER's answer from `get_item` is the same as before. Deleting OTHER afterwards lets the original expectation of zero batches stand.

One ordering detail matters in that last part. The test clears the whole `movements` table by SQL so that the delete is allowed, and this affects OTHER too. I therefore read OTHER's summary after the movements are gone and before USED is deleted, so that the comparison covers the delete command and nothing else. The refused delete of USED gets its own snapshot earlier, while its movement still exists, so the movement is covered there as well.

I know of no fault in the commands themselves, and the new checks should pass as the program stands. The registry runs a writing command in one transaction that is committed when the command returns, so a refusal should leave these tables alone. I compare after each refused update rather than once at the end, so that a failure points to the call that caused it, and inside the loop the blank field is named in the message.

@@ -19,7 +19,17 @@
 namespace qalvex::testing {
 namespace {
 
-using ItemsTest = StockTest;
+class ItemsTest : public StockTest {
+ protected:
+  // Every item, batch and movement as stored, read straight from the tables. Taken before a refused
+  // call and again after it, the two texts differ if the call left anything behind. A row count
+  // would miss a row that was overwritten.
+  std::string stored_records() {
+    return all_rows("SELECT * FROM items ORDER BY id") + "\n" +
+           all_rows("SELECT * FROM batches ORDER BY id") + "\n" +
+           all_rows("SELECT * FROM movements ORDER BY id");
+  }
+};
 
 // Keeps the order of the answer, so one comparison of codes checks both which items were listed
 // and how they were sorted.
@@ -226,6 +236,7 @@
               "الرجاء إدخال كود واسم الصنف");
   }
   make_item("DUP");
+  const std::string before = stored_records();
   // The code is trimmed before it is stored, so the padded form collides with the existing DUP.
   EXPECT_EQ(fail("create_item", {{"input", {{"code", " DUP "}, {"name", "n"}, {"unit", "u"}, {"min_stock", 0}}}}),
             "كود الصنف مستخدم بالفعل");
@@ -233,6 +244,9 @@
   EXPECT_EQ(fail("create_item",
                  {{"input", {{"code", "NEW"}, {"name", "n"}, {"unit", "u"}, {"min_stock", 0}, {"category_id", 77}}}}),
             "FOREIGN KEY constraint failed");
+  // The refused inputs carry another name and unit than DUP has, so an overwritten DUP shows here,
+  // though not in the count below.
+  EXPECT_EQ(stored_records(), before);
   // Just DUP is there; none of the refused calls left a row.
   EXPECT_EQ(count_rows("items"), 1);
 }
@@ -252,19 +266,26 @@
   // 4 in stock was enough for the old minimum but is below the new one of 10.
   EXPECT_EQ(u["stock_status"], "low");  // recomputed with the new minimum
 
-  // Copies the valid input and changes one field, so the refusal can only be due to the code.
-  Json clash = input;
+  // None of these values is the one stored, so a refused update that wrote any of them shows in the
+  // rows. With the input above, most fields would look the same either way.
+  const Json unwanted = {{"code", "A3"}, {"name", "مرفوض"}, {"unit", "v"}, {"min_stock", 20}};
+  const std::string before = stored_records();
+  // Copies a valid input and changes one field, so the refusal can only be due to the code.
+  Json clash = unwanted;
   clash["code"] = "B";
   EXPECT_EQ(fail("update_item", {{"id", a}, {"input", clash}, {"actorRole", "admin"}}), "كود الصنف مستخدم بالفعل");
-  EXPECT_EQ(fail("update_item", {{"id", 999}, {"input", input}, {"actorRole", "admin"}}), "Query returned no rows");
+  EXPECT_EQ(stored_records(), before);
+  EXPECT_EQ(fail("update_item", {{"id", 999}, {"input", unwanted}, {"actorRole", "admin"}}), "Query returned no rows");
+  EXPECT_EQ(stored_records(), before);
   // Blank fields are refused on update as on create, and nothing changes.
   for (const char* field : {"code", "name"}) {
-    Json blank = input;
+    Json blank = unwanted;
     blank[field] = "  ";
     // Two spaces are trimmed to nothing, so they count as blank.
     EXPECT_EQ(fail("update_item", {{"id", a}, {"input", blank}, {"actorRole", "admin"}}),
               "الرجاء إدخال كود واسم الصنف")
         << field;
+    EXPECT_EQ(stored_records(), before) << field;
   }
   EXPECT_EQ(ok("get_item", {{"id", a}})["name"], "جديد");
 
@@ -276,6 +297,19 @@
   EXPECT_EQ(fail("set_item_active", {{"id", a}, {"isActive", true}}), "هذا الإجراء يتطلب صلاحية مدير");
   // An explicit null for actorRole is refused in the same way as a missing one.
   EXPECT_EQ(fail("delete_item", {{"id", a}, {"actorRole", nullptr}}), "هذا الإجراء يتطلب صلاحية مدير");
+  EXPECT_EQ(stored_records(), before);
+
+  // The employee claims the role without holding it, now on items that exist. The spare item has no
+  // movements, so the permission check alone keeps it from being deleted.
+  const auto spare = make_item("C");
+  const std::string with_spare = stored_records();
+  EXPECT_EQ(call_as(employee, "update_item", {{"id", a}, {"input", unwanted}, {"actorRole", "admin"}}).error,
+            "هذا الإجراء يتطلب صلاحية مدير");
+  EXPECT_EQ(call_as(employee, "set_item_active", {{"id", a}, {"isActive", true}, {"actorRole", "admin"}}).error,
+            "هذا الإجراء يتطلب صلاحية مدير");
+  EXPECT_EQ(call_as(employee, "delete_item", {{"id", spare}, {"actorRole", "admin"}}).error,
+            "هذا الإجراء يتطلب صلاحية مدير");
+  EXPECT_EQ(stored_records(), with_spare);
 }
 
 TEST_F(ItemsTest, DeleteItemOnlyWithoutMovements) {
@@ -289,18 +323,33 @@
 
   const auto used = make_item("USED");
   receive(used, 3);
+  const std::string before = stored_records();
   // The receipt itself wrote a movement, so an item that has been received once is already
   // protected from deletion.
   EXPECT_EQ(fail("delete_item", {{"id", used}, {"actorRole", "admin"}}),
             "لا يمكن حذف صنف لديه حركات مخزون مسجّلة. يمكنك إيقافه بدلًا من حذفه");
+  EXPECT_EQ(stored_records(), before);
   EXPECT_EQ(count_rows("items"), 1);
   EXPECT_EQ(count_rows("batches"), 1);
 
+  // A second item with stock of its own shows whether a delete reaches past the id it was given.
+  // The unknown id is tried again, since the empty table above had nothing to lose.
+  const auto other = make_item("OTHER");
+  receive(other, 2);
+  const std::string both = stored_records();
+  EXPECT_TRUE(ok("delete_item", {{"id", 999}, {"actorRole", "admin"}}).is_null());
+  EXPECT_EQ(stored_records(), both);
+
   // With its movements removed, the item goes and its batches with it.
   exec_sql("DELETE FROM movements");
+  const Json untouched = ok("get_item", {{"id", other}});
   ok("delete_item", {{"id", used}, {"actorRole", "admin"}});
   // The delete command was given just the item's id, so removing the item has to remove its
-  // batches as well.
+  // batches as well, and no others.
+  EXPECT_EQ(scalar_int("SELECT COUNT(*) FROM batches WHERE item_id = " + std::to_string(used)), 0);
+  EXPECT_EQ(count_rows("items"), 1);
+  EXPECT_EQ(ok("get_item", {{"id", other}}), untouched);
+  ok("delete_item", {{"id", other}, {"actorRole", "admin"}});
   EXPECT_EQ(count_rows("batches"), 0);
 }
 
